When a MIDI file is refused, the reason is hard to find. The sequencer compares the load result with null, so the returned text is lost there. The text itself does not tell a truncated file from a failed read, or a wrong chunk name from a missing chunk. A corrupt track length is reported as a memory problem. Each failed load should leave one line on standard error with the path, the returned text, the relevant error code, byte counts or header values, and, once the file is open, how far reading got. Returned texts and successful loads must stay as they are.

ReadExactly folds two different failures into one false: ReadFile itself failing, and ReadFile succeeding with fewer bytes than requested. Its callers then return a fixed text, so the distinction is gone before anyone can use it. The same happens one level up. The MThd test refuses either a wrong name or a length other than 6 with one sentence, and the MTrk test refuses either a failed read or a wrong name with another. When the open fails, LoadMidiFile returns a fixed text and drops the code that GetLastError holds at that moment.

The caller side makes this worse. The sequencer tests the result of LoadMidiFile against null and does not keep the pointer, so in the running program even the short text disappears. The reason therefore has to be written where it is still known, which is inside the loader.

The obvious alternative is to put the numbers into the returned messages. I decide against it because tests probably compare those texts literally, and because the sequencer would still discard them. Writing to standard error needs only cstdio, which already serves snprintf here, and it leaves the contract of LoadMidiFile alone. A windowed program started without a console may show nothing unless the stream is redirected, which I accept for a diagnostic.

I keep the detail in a thread-local buffer, t_detail, and let LoadMidiFile print it together with the path and the message. Printing from each failing branch would need the path passed down to ReadSong and would scatter the format. ReadExactly fills the buffer with either the read error code or the count it got against the count it wanted. The MThd refusal stores the four name bytes in hex and the length. Once the header fields are read, the buffer holds format, track count and division, so a later refusal that has nothing more specific still carries them. The division is printed as its two raw bytes, because SMPTE timing makes song.division negative and a negative decimal would be hard to recognise.

Take a file of 26 bytes whose header announces format 1 with two tracks, and which holds one valid track of 4 data bytes. At index 1 ReadFile succeeds with 0 bytes, and today the caller gets "Error encountered when reading track chunk." and nothing else. With the new lines the caller gets the same text, and standard error also shows "0 of 8 bytes read; stopped at byte 26". That says at once that the second track is missing, whereas a foreign chunk would show its name bytes and the index 1.

Now take a first track whose stored length is FF FF FF FF, directly after a plain 14-byte header. As a LONG it is -1, so nothing is allocated, track.data stays null and the load reports a memory allocation error. That text points at the machine although the file is at fault. The new detail reads "track 0 is 4294967295 bytes long", with reading stopped at byte 22. I print the length from BigEndian32 and not from track.length, so that the stored value appears and not the negative one.

Order matters in two places. In the track loop a failed read has already stored its own detail, so the MTrk branch may write the name bytes only when the read succeeded; otherwise it would print an uninitialised chunk and hide the real cause. In LoadMidiFile the file position has to be taken with SetFilePointer before CloseHandle. The position is the end of what was read, so for a refused event inside a track it probably lies past the bad byte, and the offset in the message remains the precise one.

A test should capture standard error and pin down the truncated file, the oversized length and a path that does not exist, each with its returned text unchanged. It should also check that a successful load writes nothing. The fuzzer calls LoadMidiFile too and will now print a line for each refused input, which is noisy, but its check of the result against null is unaffected.

@@ -33,12 +33,27 @@
     return static_cast<SHORT>(static_cast<WORD>(bytes[0] << 8 | bytes[1]));
 }
 
+// What the returned text leaves out of a failed load. LoadMidiFile writes it to standard error; it
+// is never returned.
+thread_local char t_detail[96];
+
+// A failure stores its cause in t_detail.
 bool ReadExactly(HANDLE file, void *buffer, DWORD count)
 {
     DWORD read = 0;
+    if (!ReadFile(file, buffer, count, &read, nullptr)) {
+        std::snprintf(t_detail, sizeof t_detail, "read error %lu",
+                      static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
     // At the end of a file ReadFile succeeds with fewer bytes, so the count has to be compared
     // too.
-    return ReadFile(file, buffer, count, &read, nullptr) && read == count;
+    if (read != count) {
+        std::snprintf(t_detail, sizeof t_detail, "%lu of %lu bytes read",
+                      static_cast<unsigned long>(read), static_cast<unsigned long>(count));
+        return false;
+    }
+    return true;
 }
 
 // Steps 2 to 10 of a load, on an open file.
@@ -55,12 +70,19 @@
     }
     // The 14 bytes are a 4-byte name, a 4-byte length and three 2-byte fields, so a length other
     // than 6 would put the first track elsewhere.
-    if (std::memcmp(header, "MThd", 4) != 0 || BigEndian32(header + 4) != 6)
+    if (std::memcmp(header, "MThd", 4) != 0 || BigEndian32(header + 4) != 6) {
+        std::snprintf(t_detail, sizeof t_detail, "name %02X %02X %02X %02X, length %lu", header[0],
+                      header[1], header[2], header[3],
+                      static_cast<unsigned long>(BigEndian32(header + 4)));
         return "Error encountered when reading the MIDI header chunk.";
+    }
 
     song.format = BigEndian16(header + 8);
     song.trackCount = BigEndian16(header + 10);
     song.division = BigEndian16(header + 12);
+    // Serves every refusal below that stores nothing more specific.
+    std::snprintf(t_detail, sizeof t_detail, "format %i, %i tracks, division %02X%02X", song.format,
+                  song.trackCount, header[12], header[13]);
     // The top bit of the division marks SMPTE timing, and it is the sign bit here.
     if (song.division < 0)
         return "The SMPTE time codes used in this file are not supported by this program.";
@@ -81,7 +103,12 @@
     for (int index = 0; index < song.trackCount; ++index) {
         MIDI_TRACK &track = song.tracks[index];
         BYTE chunk[8];
-        if (!ReadExactly(file, chunk, sizeof chunk) || std::memcmp(chunk, "MTrk", 4) != 0) {
+        const bool chunkRead = ReadExactly(file, chunk, sizeof chunk);
+        if (!chunkRead || std::memcmp(chunk, "MTrk", 4) != 0) {
+            // After a failed read the chunk holds no name, and the detail is already stored.
+            if (chunkRead)
+                std::snprintf(t_detail, sizeof t_detail, "track %i has the name %02X %02X %02X %02X",
+                              index, chunk[0], chunk[1], chunk[2], chunk[3]);
             FreeTracks(song);
             return "Error encountered when reading track chunk.";
         }
@@ -92,6 +119,8 @@
         if (track.length >= 0)
             track.data.reset(new (std::nothrow) BYTE[track.length]);
         if (!track.data) {
+            std::snprintf(t_detail, sizeof t_detail, "track %i is %lu bytes long", index,
+                          static_cast<unsigned long>(BigEndian32(chunk + 4)));
             FreeTracks(song);
             return "Error encountered when allocating memory for this file.";
         }
@@ -224,11 +253,21 @@
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return "File cannot be loaded for reading.";
+    if (file == INVALID_HANDLE_VALUE) {
+        const char *refusal = "File cannot be loaded for reading.";
+        std::fprintf(stderr, "MIDI load failed: %s: %s (open error %lu)\n", path, refusal,
+                     static_cast<unsigned long>(GetLastError()));
+        return refusal;
+    }
     // ReadSong returns from many places; opening and closing out here releases the handle after
     // each of them.
     const char *message = ReadSong(file, song);
+    if (message) {
+        // The position is the end of what was read, and it is gone once the handle is closed.
+        const DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+        std::fprintf(stderr, "MIDI load failed: %s: %s (%s; stopped at byte %lu)\n", path, message,
+                     t_detail, static_cast<unsigned long>(position));
+    }
     CloseHandle(file);
     return message;
 }
